SetCodeSource lets a program supply its own verification codes, but the picture is always 64 pixels wide. A code longer than the default four characters is squeezed into that width: its characters run into each other, and a visitor cannot read what to type. The picture should widen with the code, so that codes of five to twenty characters get the same spacing as a four-character code, with lines and dots at about the same density. Growth should stop at twenty characters, so that an overlong code cannot request a huge picture. Codes of up to four characters should keep today's size, spacing and amount of noise.

Draw creates the image with a fixed kWidth of 64 and a kHeight of 22, then divides the 56 pixels left after the margins by the number of characters to get the step. With kCodeLength at 4 that gives a step of 14, which suits the giant gd font, whose glyphs are nine pixels wide. A source set through SetCodeSource may return a string of another length, however, and nothing in Draw adapts the canvas to it. The step is the only thing that gives way, so longer codes are simply packed tighter.

Take the code "12345678". Today the step is 56 / 8 = 7, so the characters start at x 4, 11, 18 and so on up to 53, each with 0 to 4 pixels of jitter. Neighbouring starts are therefore between 3 and 11 pixels apart, which is often less than a glyph's width, and the digits are drawn over one another. Five characters already drop the step to 11, and at 57 characters the integer division gives 0, which puts the whole code in one pile at the left edge.

I want the width to follow the code length while the step stays at 14. The width becomes the two margins plus 14 pixels per character, and never less than 64. For "12345678" that is 8 + 8 * 14 = 120 pixels, and the step is 112 / 8 = 14, so the characters start at x 4, 18, 32 and onwards to 102. The last one starts at 106 at most after jitter, so it ends well inside the picture.

Four characters need exactly 8 + 4 * 14 = 64 pixels, so the default picture does not change size. I put that equality in a static_assert, because someone who later adjusts the margin, the step or kCodeLength could otherwise change the default picture without noticing. Shorter codes stay at 64 pixels through the minimum, and I keep the existing division for the step. A two-character code therefore still gets a step of 28 and is spread over the full width as it is now. An empty code still divides by 1.

The other ways I can think of are weaker. Reducing the jitter for long codes would not help much, because a step of 7 is too small for the glyphs even with no jitter at all. A smaller gd font would gain a few pixels per character but would make every long code harder to read. Rejecting long codes with an Error would break sources that work today, even if their pictures are poor.

The width does need an upper bound, since the source may return a string of any length and the image memory grows with it. I stop the growth at twenty characters, which gives 288 pixels. Beyond that the step shrinks again: 21 characters get 280 / 21 = 13. Only past 280 characters does the step reach 0, and a code like that is no use to a visitor anyway. No length gets a smaller step than it has now.

The background and noise have to follow the width too. The filled rectangle and the random x coordinates all use kWidth, so leaving them alone would give a wider picture an unpainted, noise-free right-hand part. The 4 lines and 120 dots would also look sparse on a larger area, so I scale both counts with the width. At 64 pixels they remain 4 and 120, and at 120 pixels they become 7 and 225 after integer division.

A caller with a longer code will notice that the PNG is wider, and a page that forces the image to 64 pixels would scale it down, so such pages still have to be checked. Since position and colour are random, a test should read the width from the PNG header rather than compare bytes. I would pin 64 for an empty code and for one and four characters, 78 for five, 120 for eight, and 288 for both twenty and twenty-one. The height should be 22 in each case.

@@ -2,14 +2,16 @@
  * Makes the picture check: a code of kCodeLength digits, or whatever a source set by SetCodeSource
  * returns, is stored in the visitor's session under kSessionKey and drawn as a PNG. Draw paints a
  * noisy background, lines and dots from a generator seeded with secure random bytes, then spreads
- * the code's characters across the width. Source holds the shared replacement behind a mutex that
- * Answer and SetCodeSource both take.
+ * the code's characters across the width. A code longer than kCodeLength gets a wider picture, up to
+ * the width for kMaxSpacedChars. Source holds the shared replacement behind a mutex that Answer and
+ * SetCodeSource both take.
  */
 #include "server/verification_image.h"
 
 #include <gd.h>
 #include <gdfontg.h>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <random>
@@ -21,9 +23,22 @@
 namespace zefra::server {
 namespace {
 
-constexpr int kWidth = 64;
+constexpr int kMinWidth = 64;
 constexpr int kHeight = 22;
+constexpr int kMargin = 4;     // left free on each side of the code
+constexpr int kCharStep = 14;  // room for one character and its jitter
+constexpr int kLines = 4;      // noise on a picture of kMinWidth
+constexpr int kDots = 120;
 constexpr std::size_t kCodeLength = 4;
+// The picture stops growing here, since a replaced source may return a code of any length.
+constexpr std::size_t kMaxSpacedChars = 20;
+
+// The picture width for a code of `length` characters.
+constexpr int WidthFor(std::size_t length) {
+  const int spaced = static_cast<int>(std::min(length, kMaxSpacedChars));
+  return std::max(kMinWidth, 2 * kMargin + spaced * kCharStep);
+}
+static_assert(WidthFor(kCodeLength) == kMinWidth, "the usual code fits the smallest picture");
 
 struct CodeSource {
   std::mutex mutex;
@@ -89,28 +104,33 @@
 }
 
 std::string VerificationImage::Draw(std::string_view code) {
-  std::unique_ptr<gdImage, ImageDeleter> image(gdImageCreateTrueColor(kWidth, kHeight));
+  const int width = WidthFor(code.size());
+  std::unique_ptr<gdImage, ImageDeleter> image(gdImageCreateTrueColor(width, kHeight));
   if (!image) throw Error("verification image: no memory for the picture");
   const auto seed = RandomBytes(4);
   std::mt19937 noise((std::uint32_t{seed[0]} << 24) | (std::uint32_t{seed[1]} << 16) | (std::uint32_t{seed[2]} << 8) |
                      seed[3]);
   auto between = [&noise](int low, int high) { return std::uniform_int_distribution<int>(low, high)(noise); };
   gdImage* im = image.get();
-  gdImageFilledRectangle(im, 0, 0, kWidth - 1, kHeight - 1, gdTrueColor(between(225, 255), between(225, 255), 235));
-  for (int i = 0; i < 4; ++i) {
-    gdImageLine(im, between(0, kWidth - 1), between(0, kHeight - 1), between(0, kWidth - 1), between(0, kHeight - 1),
+  gdImageFilledRectangle(im, 0, 0, width - 1, kHeight - 1, gdTrueColor(between(225, 255), between(225, 255), 235));
+  // A wider picture gets more lines and dots, so the noise stays about as dense.
+  const int lines = kLines * width / kMinWidth;
+  const int dots = kDots * width / kMinWidth;
+  for (int i = 0; i < lines; ++i) {
+    gdImageLine(im, between(0, width - 1), between(0, kHeight - 1), between(0, width - 1), between(0, kHeight - 1),
                 gdTrueColor(between(120, 200), between(120, 200), between(120, 200)));
   }
-  for (int i = 0; i < 120; ++i) {
-    gdImageSetPixel(im, between(0, kWidth - 1), between(0, kHeight - 1),
+  for (int i = 0; i < dots; ++i) {
+    gdImageSetPixel(im, between(0, width - 1), between(0, kHeight - 1),
                     gdTrueColor(between(60, 220), between(60, 220), between(60, 220)));
   }
   gdFontPtr font = gdFontGetGiant();
   // With four characters the step is (64 - 8) / 4 = 14, placing them at x 4, 18, 32 and 46 plus up
-  // to 4 pixels of jitter. An empty code divides by 1.
-  const int step = (kWidth - 8) / static_cast<int>(code.size() ? code.size() : 1);
+  // to 4 pixels of jitter. It stays 14 up to kMaxSpacedChars and shrinks for longer codes. An empty
+  // code divides by 1.
+  const int step = (width - 2 * kMargin) / static_cast<int>(code.size() ? code.size() : 1);
   for (std::size_t i = 0; i < code.size(); ++i) {
-    gdImageChar(im, font, 4 + static_cast<int>(i) * step + between(0, 4), between(1, kHeight - font->h - 1),
+    gdImageChar(im, font, kMargin + static_cast<int>(i) * step + between(0, 4), between(1, kHeight - font->h - 1),
                 static_cast<unsigned char>(code[i]), gdTrueColor(between(0, 110), between(0, 110), between(0, 110)));
   }
   int size = 0;
